A long sliding comparison of made sound with the carried track can report the wrong line-up. The coarse pass keeps its eight best lags, but on sound with a strong slow wave or a steady beat those eight can all be neighbours on one broad hump. A different place that scores slightly lower is then never compared exactly, even if it is the true one. Long searches should also give separate high points of the coarse pass an exact comparison. Lags tried exactly today must still be tried, and short searches must report what they report now.

matchSound works in two passes when maxLag is more than 64 blocks of 16 frames. The coarse pass gives each block lag a correlation, and the exact pass then compares samples around a few chosen centres. The result can only be a lag that lies near one of those centres, so the choice of centres decides whether the true line-up can be found.

Today that choice is a plain partial_sort of the coarse list by correlation, and the best eight entries become centres. Nothing in it asks whether the eight are different places. Block sums are a crude low-pass, so what remains of the sound changes slowly from one block lag to the next, and a high score usually has high neighbours. One broad hump can therefore fill all eight slots.

The comment above the centres already says that the block sums can put a wrong lag first, and this is why more than one candidate is kept. The protection fails in the case it is meant for. If the wrong hump is at least eight block lags wide above the score of the right one, the seven extra candidates are spent on the same wrong place.

An example makes this concrete. Take a firstFrame that is a multiple of 16, so that a stored lag is simply 16 times the block lag. Let block lags 100 to 108 score 0.900, 0.910, 0.920, 0.930, 0.940, 0.935, 0.925, 0.915 and 0.905, and let block lag 700 score 0.890 with lower scores on both sides. Let every other lag score lower still, and let the true line-up be at frame lag 11206.

Under the present lines the eight centres are block lags 101 to 108, which are frame lags 1616 to 1728. With a reach of 32 frames the exact pass covers frame lags 1584 to 1760. Block lag 700 is frame lag 11200, so 11206 is never compared, and the function returns the best lag in the wrong range with whatever correlation it has there.

I want the high points of the coarse curve as candidates in addition to the highest values. A peak here is a coarse lag that scores above the lag before it and no lower than the lag after it. In the example, block lag 104 is the one peak of the hump and block lag 700 is another, so the second place gets a centre. The exact pass then also covers 11168 to 11232, which contains 11206.

I considered replacing the eight best values with the eight best peaks. That would be shorter, but some lags compared exactly today would drop out, for instance the far shoulder of a hump. Keeping the present eight and adding the peaks means that the set of lags tried exactly can only grow, so the best correlation found is never lower than before. That is a much easier property to rely on than an argument about which shoulders matter.

Raising the count from eight to a larger number is the other obvious route. It does not address the cause, because a wider hump fills more slots just as easily, and every extra slot costs 65 exact comparisons over the whole of got. A minimum distance between candidates would also work, but it needs a distance that suits both bass cycles and beats, and I have no good basis for choosing one.

More centres mean more work, and the ranges of neighbouring centres already overlap heavily. In the example the present exact loop visits 8 times 65 lags, which is 520 comparisons, for only 177 different lags. I therefore remember the lags already tried in a std::set and skip repeats. With eight peaks, one of which is inside the hump, the total is then at most 177 plus 7 times 65, which is 632. If the eight best values are scattered instead, the total can be higher, but it stays bounded by sixteen centres of 65 lags each.

Order matters in two places. The peaks have to be read from the coarse list while it is still in lag order, whereas the partial_sort rearranges the list. For that reason the picking helper takes its list by value and sorts its own copy. The exact pass must also visit the present centres first, because the strict comparison keeps the first of equal scores. With the peaks appended after them, a tie that is settled among today's lags is settled the same way.

Silence is the case where ties are the rule, since every lag then scores 0. A flat stretch should not count as many peaks, so the rise on the left has to be strict while the right side may be equal. An entirely flat list then gives one peak, its first entry. That lag comes after the existing centres and cannot displace a result of equal score. The first and last entries of the list count as peaks when their single neighbour allows it, because the true lag may lie at the edge of the search.

An empty coarse list needs no special handling. Both helpers return nothing, centres stays empty, the exact loop does not run, and the closing check resets the correlation from -2 to 0 as it does now. A short search also keeps its result: it has the single centre 0 and reach equal to maxLag, so no lag repeats and the set skips nothing.

The pair of double and int is now passed between functions, so I give it a small named struct with correlation and lagFrames. The values pushed in the coarse loop fit it as they stand. With the pair gone I no longer need the utility header, while the set header is needed. The comment about overlapping centres that test a lag twice also has to change, because that no longer happens.

Callers keep the same signature. The capture test searches 44100 frames either way, so it takes the long path and may get a better line-up. A check that expects a low correlation for unlike sounds could see a slightly higher value, and that still has to be checked. A useful test would build a track with a broad coarse hump in one place and the true copy elsewhere, and pin down the exact lagFrames and a correlation near 1. A second one could pin a short search to its present result.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <utility>
+#include <set>
 
 // Shell-quoted for popen: the paths are the tests' own, but may hold spaces.
 static std::string quoted(const std::string& text) {
@@ -100,6 +100,41 @@
     return s;
 }
 
+// One lag of the coarse search, in frames, and how well the block sums correlate there.
+struct CoarseLag {
+    double correlation;
+    int lagFrames;
+};
+
+// The frame lags of the `count` highest correlations, best first; all of them if there are fewer.
+// The list is taken by value because the sort rearranges it, and the caller's has to stay in lag
+// order for coarsePeaks.
+static std::vector<int> bestLags(std::vector<CoarseLag> coarse, size_t count) {
+    const size_t keep = std::min(count, coarse.size());
+    std::partial_sort(coarse.begin(), coarse.begin() + static_cast<long>(keep), coarse.end(),
+                      [](const CoarseLag& a, const CoarseLag& b) { return a.correlation > b.correlation; });
+    std::vector<int> lags;
+    for (size_t i = 0; i < keep; ++i)
+        lags.push_back(coarse[i].lagFrames);
+    return lags;
+}
+
+// The high points of a coarse search whose list is in lag order. Lags that do not fit the track are
+// missing only at the ends of the list, so neighbours in it are neighbouring block lags.
+static std::vector<CoarseLag> coarsePeaks(const std::vector<CoarseLag>& coarse) {
+    std::vector<CoarseLag> peaks;
+    for (size_t i = 0; i < coarse.size(); ++i) {
+        // The rise must be strict and the fall need not be, so a flat top counts once, at its first
+        // lag: 0.2 0.7 0.7 0.3 has one peak. An end of the list needs only its one neighbour, as the
+        // right lag may lie at the edge of the search.
+        const bool rises = i == 0 || coarse[i].correlation > coarse[i - 1].correlation;
+        const bool holds = i + 1 == coarse.size() || coarse[i].correlation >= coarse[i + 1].correlation;
+        if (rises && holds)
+            peaks.push_back(coarse[i]);
+    }
+    return peaks;
+}
+
 SoundMatch matchSound(const StereoSamples& got, const StereoSamples& track, long firstFrame, int maxLag) {
     SoundMatch best;
     const long gotFrames = static_cast<long>(got.size() / 2),
@@ -108,17 +143,19 @@
     const long from = 0, to = gotFrames;
     if (to <= from)
         return best;
-    // The lags to try exactly: all of them, or around the best few of a coarse search, whose block sums
-    // are a crude low-pass that can put a wrong lag first.
+    // The lags to try exactly: all of them, or around the best few lags and the best few peaks of a
+    // coarse search, whose block sums are a crude low-pass that can put a wrong lag first.
     std::vector<int> centres;
     int reach = maxLag;
-    const int BLOCK = 16, CANDIDATES = 8;
+    const int BLOCK = 16;
+    // How many coarse lags, and again how many coarse peaks, become centres.
+    const size_t CANDIDATES = 8;
     // The coarse pass runs only when maxLag exceeds 64 blocks (1024 frames). Shorter searches try
     // every lag exactly around centre 0.
     if (maxLag > 64 * BLOCK) {
         std::vector<double> g = blockSums(got, BLOCK), t = blockSums(track, BLOCK);
         const long gFrom = from / BLOCK, gTo = to / BLOCK;
-        std::vector<std::pair<double, int>> coarse;
+        std::vector<CoarseLag> coarse; // in lag order, which coarsePeaks relies on
         for (int lag = -maxLag / BLOCK; lag <= maxLag / BLOCK; ++lag) {
             // Start is counted in blocks, and the stored frame lag subtracts firstFrame % BLOCK so
             // that it lands on that block. With firstFrame 100 and lag 2, start is block 8 (frame
@@ -136,13 +173,14 @@
             coarse.push_back({eg > 0 && et > 0 ? p / std::sqrt(eg * et) : 0.0,
                               lag * BLOCK - static_cast<int>(firstFrame % BLOCK)});
         }
-        // Only the best 8 coarse lags, ordered from highest correlation down, become centres for
-        // the exact pass.
-        const size_t keep = std::min<size_t>(CANDIDATES, coarse.size());
-        std::partial_sort(coarse.begin(), coarse.begin() + static_cast<long>(keep), coarse.end(),
-                          [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (size_t i = 0; i < keep; ++i)
-            centres.push_back(coarse[i].second);
+        // The best 8 coarse lags, ordered from highest correlation down, are the first centres for
+        // the exact pass. On sound with a strong slow wave they can all sit on one broad hump, so
+        // the best 8 peaks follow them: a separate place that scores a little lower is then compared
+        // exactly too. A peak that is already among the first centres costs nothing, as the exact
+        // pass skips the lags it has tried.
+        centres = bestLags(coarse, CANDIDATES);
+        const std::vector<int> peaks = bestLags(coarsePeaks(coarse), CANDIDATES);
+        centres.insert(centres.end(), peaks.begin(), peaks.end());
         // The exact pass covers two blocks (32 frames) either side of each centre, which absorbs
         // the rounding of the block grid.
         reach = 2 * BLOCK;
@@ -152,8 +190,13 @@
     // -2 is below any reachable correlation, so the first lag that fits the track is taken. If
     // none fits, the value is reset to 0 below, with lag 0 and trackRmsDb -200.
     best.correlation = -2.0;
+    // The ranges around neighbouring centres overlap, and each lag costs a pass over the whole of
+    // got, so a lag is compared only the first time it comes up.
+    std::set<int> tried;
     for (int centre : centres)
         for (int lag = std::max(-maxLag, centre - reach); lag <= std::min(maxLag, centre + reach); ++lag) {
+            if (!tried.insert(lag).second)
+                continue;
             const long start = firstFrame + lag + from;
             if (start < 0 || start + (to - from) > trackFrames)
                 continue;
@@ -161,8 +204,8 @@
             Sums s = sumsAt(got.data() + 2 * from, track.data() + 2 * start, 2 * (to - from));
             const bool sound = s.gotEnergy > 0 && s.trackEnergy > 0;
             const double correlation = sound ? s.product / std::sqrt(s.gotEnergy * s.trackEnergy) : 0.0;
-            // A strict comparison means equal scores keep the lag found first, so overlapping
-            // centres that test the same lag twice change nothing.
+            // A strict comparison means equal scores keep the lag found first, so a lag near one of
+            // the best coarse lags wins a tie against one that only a peak brought in.
             if (correlation > best.correlation) {
                 best.lagFrames = lag;
                 best.correlation = correlation;
